The compressed-RTF wrapper takes one short transfer as final. When the source states its size but delivers the bytes in several pieces, reading stops after the first piece and reports success, so good RTF is cut off. On Commit, a target that accepts part of the data gets no second call, and the commit fails with the target already resized. Short transfers should be continued in both directions, and a target that accepts nothing more should still give STG_E_MEDIUMFULL. Encoded data too large for 32-bit sizes should be refused before the target is touched.

The wrapper meets the compressed stream at two points: ReadWholeStream drains it when a reader is opened, and Commit writes the encoded blob back. At both points the present code makes one large call and takes its byte count as the final answer. The IStream contract does not support that, because a Read may succeed with fewer bytes than asked for, and a Write reports separately how many bytes it took.

On the read side, ReadWholeStream asks Stat and Seek how much is left, sizes the vector to that and calls Read once for all of it. If read is smaller than expected, it shrinks the vector and returns S_OK. The comment there states the assumption openly: a short read counts as the end. The loop further down follows the opposite rule, since there only a read of 0 bytes ends the reading.

So the same stream gives different results depending on whether its Stat works. Take a source with 100 bytes left that hands out at most 60 per call. With a working Stat, the present code asks for 100, gets 60 and returns S_OK with 60 bytes. If Stat fails, the loop collects 60, then 40, then sees 0, and the vector holds all 100.

The caller cannot detect the loss, because the result is a success. For a wrapped stream the 60 bytes go on to DecompressRtf, which probably answers MAPI_E_CORRUPT_DATA, as the sizes in the header no longer fit the blob. The comment at the top of stream_bytes.h says that RTFSync uses ReadWholeStream as well. If it reads plain text that way, there is probably no check that would notice the missing tail.

On the write side, Commit seeks to the start, sets the exact size, calls Write once and returns STG_E_MEDIUMFULL if written differs from blob.size(). Take a blob of 1000 bytes and a target that takes at most 400 per call. Today the target ends up 1000 bytes long with only the first 400 written, and the commit fails although the target would have taken the rest. The old content is gone by then, because SetSize and the first Write have already run.

I want one rule for each direction, so I put each rule into a small helper in front of the class. ReadFully calls Read for the part still missing until the buffer is full or a call delivers 0 bytes. WriteFully calls Write for the remainder until everything is taken. Both take a ULONG count, which matches the interface and needs no narrowing inside the loops.

A smaller fix on the read side would be to drop the early return after a short read and let the existing loop collect the rest. That gives the right bytes, but it abandons the buffer that was sized for exactly this purpose and sends the remainder through the 64 KB chunk. With ReadFully the 100-byte example reads 60 and then 40 straight into the sized vector, and the chunk is used only to look for bytes beyond the stated size.

The chunk loop uses ReadFully too, so its end condition changes form. The helper returns success with fewer than kReadChunk bytes only after it has seen a read of 0, so filled < kReadChunk means the end. If the remaining data is an exact multiple of kReadChunk, the next round yields 0 bytes, appends nothing and returns. Small pieces are now gathered into a full chunk before they are appended, which does not affect the resulting bytes.

A stream that states too much still works. If Stat claims 100 bytes and only 60 exist, the first call delivers 60, the second delivers 0, and the vector is cut to 60 with S_OK, as today. The cost is one more Read at the end. A source that answers a read at its end with an error would now fail here, but today it already fails whenever the stated size is correct and arrives in one call, because the loop reads once more after a full read.

Failures need some care, because the helper may have stored bytes before a later call fails. ReadFully keeps *filled current throughout, and both callers use it before they test the result. After a failed sized read the vector therefore holds the bytes counted so far instead of keeping its full expected length. The function's comment already allows partial data on failure, so that fits. A read count larger than what was asked for still gives STG_E_READFAULT, now measured against the part that was still missing.

For writing, a target that takes nothing has to end the loop, or Commit would never return. WriteFully answers STG_E_MEDIUMFULL in that case, and also when the target claims more than it was offered, so both cases keep the result they have now. With the 1000-byte example the calls offer 1000, 600 and 200 bytes, the target takes 400, 400 and 200, and Commit goes on to commit the compressed stream. A target that takes everything at once still sees a single Write of the whole blob.

Looping makes one more case matter. The check at the top of Commit bounds content_, but the blob can be longer than that, since the stored form puts a 16-byte header in front. With content_ of 0xFFFFFFFF bytes the stored blob has 0x10000000F bytes, and the present cast to ULONG offers only 15 of them. The comparison with blob.size() then gives STG_E_MEDIUMFULL, but only after the target has been resized and partly overwritten. WriteFully knows only the narrowed count and would call those 15 bytes a success, so the full size has to be tested first. I put that test right after the encoding and ahead of the Seek, with the same result code, so the target keeps its content.

I considered writing first and setting the size afterwards, so that a failed commit would do less damage. That would change the order of calls the target sees and still leave a mixture of old and new bytes after a failure, so I keep the order. A target that really is full can still be left incomplete, and STG_E_MEDIUMFULL tells the caller so. The comments that speak of one read have to change as well, or they would describe the old assumption.

Tests need a fake IStream with a limit per call. For reading, it should state its true size and deliver in pieces, and the result should equal the source bytes; a second case should overstate the size and still succeed with what exists. For writing, a limited target should end up with the same bytes as an unlimited one after Commit, and a target that stops taking bytes should give STG_E_MEDIUMFULL. The case above the 32-bit limit needs about 4 GB for the content alone, so I would check it by reading the code rather than put it in the regular tests.

@@ -19,12 +19,46 @@
 // RtfStream exists, so corrupt input fails the open and not a later Read. For writing, the buffer
 // starts empty, Write, Seek and SetSize work on memory alone, and Commit encodes the whole buffer
 // over the compressed stream's content. A writer released without Commit leaves that stream as it
-// was. The methods share content_ and position_ without a lock; only the reference count is
-// atomic.
+// was. At both points the compressed stream may move fewer bytes in a call than it was asked to;
+// ReadFully and WriteFully go on with the rest. The methods share content_ and position_ without
+// a lock; only the reference count is atomic.
 constexpr ULONG kReadChunk = 64 * 1024;
 constexpr ULONG kKnownFlags = MAPI_MODIFY | STORE_UNCOMPRESSED_RTF;
-// The most a stream's stated size is trusted for one read into memory sized beforehand.
+// The most a stream's stated size is trusted for reading into memory sized beforehand.
 constexpr ULONGLONG kMaxSizedRead = 0x7FFF0000;
+
+// Reads until the buffer holds count bytes or the stream has no more. A short read is not the
+// end: of 100 bytes a stream may hand over 60 and then 40. Only a read of 0 bytes ends the data,
+// so success with *filled below count means that the end was reached. *filled is also right on
+// failure and then counts the bytes that came before it.
+HRESULT ReadFully(IStream* stream, BYTE* buffer, ULONG count, ULONG* filled) {
+  *filled = 0;
+  while (*filled < count) {
+    const ULONG left = count - *filled;
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer + *filled, left, &read);
+    if (FAILED(hr)) return hr;
+    if (read > left) return STG_E_READFAULT;  // a stream that claims more than it was given
+    if (read == 0) return S_OK;
+    *filled += read;
+  }
+  return S_OK;
+}
+
+// Writes all count bytes, offering the remainder again after a partial write. A stream that takes
+// nothing is full; going on would never end.
+HRESULT WriteFully(IStream* stream, const BYTE* bytes, ULONG count) {
+  while (count > 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes, count, &written);
+    if (FAILED(hr)) return hr;
+    // A count above what was offered cannot be trusted either.
+    if (written == 0 || written > count) return STG_E_MEDIUMFULL;
+    bytes += written;
+    count -= written;
+  }
+  return S_OK;
+}
 
 // position_ may lie beyond the end of content_, because Seek sets no upper bound and SetSize does
 // not move it. Code that indexes with position_ must compare it with the size first.
@@ -142,6 +176,9 @@
     const std::vector<BYTE> blob = (flags_ & STORE_UNCOMPRESSED_RTF) != 0
                                        ? StoreRtfUncompressed(content_.data(), content_.size())
                                        : CompressRtf(content_.data(), content_.size());
+    // The header, and RTF that does not compress, can make the blob longer than content_. It is
+    // refused here, while the compressed stream still has its old content.
+    if (blob.size() > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
     LARGE_INTEGER start{};
     HRESULT hr = compressed_->Seek(start, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
@@ -150,9 +187,8 @@
     // Setting the exact length first keeps the tail of an older, longer blob from staying behind
     // the new one.
     if (FAILED(hr = compressed_->SetSize(size))) return hr;
-    ULONG written = 0;
-    if (FAILED(hr = compressed_->Write(blob.data(), static_cast<ULONG>(blob.size()), &written))) return hr;
-    if (written != blob.size()) return STG_E_MEDIUMFULL;
+    // The cast loses nothing, because the size of the blob was tested above.
+    if (FAILED(hr = WriteFully(compressed_, blob.data(), static_cast<ULONG>(blob.size())))) return hr;
     return compressed_->Commit(commitFlags);
   }
 
@@ -195,8 +231,9 @@
 // vector may hold part of the data.
 HRESULT ReadWholeStream(IStream* stream, std::vector<BYTE>* bytes) {
   bytes->clear();
-  // Sized once from what the stream says is left, read in one call; a stream that says
-  // nothing, or holds more than it said, is read on in pieces.
+  // Sized once from what the stream says is left and filled in place, in one call if the stream
+  // delivers it all at once; a stream that says nothing, or holds more than it said, is read on
+  // in chunks.
   STATSTG stat{};
   ULARGE_INTEGER position{};
   const LARGE_INTEGER here{};
@@ -206,24 +243,23 @@
       stat.cbSize.QuadPart > position.QuadPart && stat.cbSize.QuadPart - position.QuadPart <= kMaxSizedRead) {
     const ULONG expected = static_cast<ULONG>(stat.cbSize.QuadPart - position.QuadPart);
     bytes->resize(expected);
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes->data(), expected, &read);
-    if (FAILED(hr)) return hr;
-    if (read > expected) return STG_E_READFAULT;
-    bytes->resize(read);
-    // A short read counts as the end: 60 bytes out of a stated 100 finish here. A full read goes
-    // on to the loop, which finds further bytes or gets 0.
-    if (read < expected) return S_OK;
+    ULONG filled = 0;
+    const HRESULT hr = ReadFully(stream, bytes->data(), expected, &filled);
+    // Cut before the result is tested, so that a failure leaves no bytes the stream never gave.
+    bytes->resize(filled);
+    if (FAILED(hr)) return hr;
+    // Less than expected means that the stream ended early: it stated 100 bytes, gave 60 and then
+    // 0. A full buffer goes on to the loop, which finds further bytes or gets 0.
+    if (filled < expected) return S_OK;
   }
   std::vector<BYTE> chunk(kReadChunk);
   for (;;) {
-    ULONG read = 0;
-    HRESULT hr = stream->Read(chunk.data(), kReadChunk, &read);
-    if (FAILED(hr)) return hr;
-    if (read > kReadChunk) return STG_E_READFAULT;  // a stream that claims more than it was given
-    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + read);
-    // Only a read of 0 bytes ends this loop; a short piece is appended and reading goes on.
-    if (read == 0) return S_OK;
+    ULONG filled = 0;
+    const HRESULT hr = ReadFully(stream, chunk.data(), kReadChunk, &filled);
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + filled);
+    if (FAILED(hr)) return hr;
+    // ReadFully gathers short pieces, so a chunk that is not full is the last one.
+    if (filled < kReadChunk) return S_OK;
   }
 }
 
